The saved level index is tested for a few passed levels, restarts and a good stored value, but some ways it can change are not pinned down. I want tests for:
- passing the last level, which should lead back to level 0, also after a restart
- stepping the index directly, with each step stored
- a stored value that is not a number, which should start the game at level 0
- the first variant's save leaving the second variant's file alone

A mistake in any of these would cost players their progress. The repeated setup of games on a shared data folder should also be stated once. Existing checks must stay.

The level index is the one piece of progress that has to survive a restart, so its tests should cover the ways it moves as well as the ways it is stored. The present cases pass levels from the start of a five-level text, and the comment above FiveLevels() says that three passes still leave a level 4 to announce as next. That choice keeps the restart test clear of the end of the set, and it also means that the end of the set is not exercised there.

The end of the set is the most interesting gap. PVO_SaveLastLevelAs is documented as the call the level builder uses when it wraps to level 0, and the existing test of that function calls it by hand with 4 and then 0. That proves the function stores what it is given, but it does not prove that finishing the last level leads to it. If the wrap were lost, a player who finished level 4 would be left with an index that has no level behind it.

I can reach that situation without playing through the whole set. A SaveStore on a temporary folder writes index 4 before the game exists, just as AStoredIndexIsUsedForTheFirstBuild already does with 2. The game then starts a run on level 4, the ball is frozen, and PassLevel ends the level through the real level-end bar and its continue control. I prefer this to four passes in a loop, because it is shorter and a failure points at the last level.

With 4 stored, the first life of the new case must have i_LastPreparedLevel at 4 before the pass. I make that an ASSERT, because otherwise a game that ignored the stored value and started at 0 would turn this into a test of a different step. After the pass, i_LastLevel and i_LastPreparedLevel must both be 0 and the stored file must read "0". Under the present lines the nearest example is the restart test, which expects index 3 after three passes and so says nothing about what follows 4.

The second life on the same folder then starts a run and reads the labels. The restart test establishes that these two labels count from one, so index 0 has to show "1" as the current level and "2" as the next. A zero loaded from the file and a zero from a missing key look the same in i_LastLevel. For that reason the check that the file holds "0" sits in the first life, before the restart, where it shows that the wrap itself was written.

The second gap is PVO_IncrementLevel, whose contract is the next level index, saved. In the restart test it is probably reached through the level-passed screen, but there only the total after three passes is checked. A direct case can look after each call. From a fresh start it calls the function three times and expects index 1, 2 and 3, with the stored file reading "1", "2" and "3" in turn.

That case does not pause or quit the game, since both of those write the index too and would hide a step that failed to save. It also asserts first that the key has no file, so the "1" after the first call can only come from that call. I stop at 3 so that every index in the loop still names a level of the five-level text, which keeps the wrap out of this test.

The third gap is a stored file that is not an index at all. The save store promises to return the caller's default when a file cannot be read as the type asked for. The scene manager should therefore treat such a file like a first start. I write the string "three" under the level key, start the game, and expect i_LastLevel and i_LastPreparedLevel to be 0. Today's stored-index test covers only the good value 2, which is read back as 2.

The same case then pauses the game and expects the file to read "0". This matters because a bad file that is never replaced would reset the player at every start. I considered checking the warning that the store logs as well, but the wording of that line belongs to the store, and a change of wording there should not break a test of the scene manager. The index and the replaced file are what a player would notice.

The last gap is one-sided. The variant test changes the index to 2 while the second variant is on, pauses, and checks that the first variant's file still reads "3". The final game, with the switch off, checks the key and the loaded 3 and then ends. Nothing there saves under the first key while the second file exists, so a first-variant save that also touched the second file would go unseen.

I extend that final game instead of writing another test, because it already has both files in place. It waits until the level is ready, sets the index to 4, pauses, and expects "4" under kLevelKey and "2" under "zelKRT_lastlvl2". The 2 is what the second variant's pause wrote earlier in the same test. The 4 differs from both the 3 and the 2 stored so far, so neither old value can satisfy the checks by accident.

The setup needs attention as well. Five places build GameOptions from FiveLevels(), assign dir.path() to dataDir and pass the result to a Game, and the new cases would add three more. A small helper in the anonymous namespace, FiveLevelsIn, takes the TempDir and returns those options. The tests that share a folder then differ only in what they store and check. It takes the TempDir by const reference and reads only its path, so the test still owns the folder and decides how long it lives.

I leave the shared Options helper in sessiontest as it is, because it already takes a level text and an offer mode and serves other session tests. A helper next to FiveLevels() is enough here. The comment above FiveLevels() also has to change: it calls 4 the highest index the tests store, and once the last level is passed the step beyond it is probably stored for a moment before the wrap. It should say instead that 4 is the last level, from which a pass leads back to level 0.

One assumption remains to be checked when these tests run: the wrap has to be complete by the time PassLevel returns. PassLevel waits for the menu to accept the continue control and then requires b_GameplayActive, so the next level has probably been laid out by then. The existing HasFatalFailure() check after PassLevel is needed here too, because a failed ASSERT inside the helper does not stop the calling test. All checks already in these tests keep their expected values.

@@ -28,11 +28,19 @@
 const char* kLevelKey = "zelKRT_lastlvl";
 
 // Five levels give the indices 0 to 4, so three passes still leave a level 4 to announce as next,
-// and 4 is the highest index the tests store. The levels are alike, so a test has to read the
-// index, not the layout, to tell which one was built.
+// and 4 is the last level, from which a pass leads back to level 0. The levels are alike, so a
+// test has to read the index, not the layout, to tell which one was built.
 std::string FiveLevels() {
     return LevelText({Rows(2, "1,1,0,1,1"), Rows(2, "1,1,0,1,1"), Rows(2, "1,1,0,1,1"), Rows(2, "1,1,0,1,1"),
                       Rows(2, "1,1,0,1,1")});
+}
+
+// Options for a game on those levels that keeps its save files in `dir`, so that a test can fill
+// the folder before the game starts or start another game on it afterwards.
+bdtest::GameOptions FiveLevelsIn(const bdtest::TempDir& dir) {
+    bdtest::GameOptions o = sessiontest::Options(FiveLevels());
+    o.dataDir = dir.path();
+    return o;
 }
 
 // Ends the current level the way the floor below the last bar does, waits for the level-passed
@@ -67,9 +75,7 @@
 TEST(SceneManagerSaves, ThreePassedLevelsSurviveARestartOfTheApplication) {
     bdtest::TempDir dir;
     {
-        bdtest::GameOptions o = sessiontest::Options(FiveLevels());
-        o.dataDir = dir.path();
-        bdtest::Game game(o);
+        bdtest::Game game(FiveLevelsIn(dir));
         ASSERT_TRUE(game.startRun());
         sessiontest::FreezeBall(game);
         for (int i = 0; i < 3; ++i) {
@@ -82,9 +88,7 @@
         EXPECT_TRUE(game.log().contains("Saved Level: 3"));
     }
     // The second life of the application on the same data folder, without a pause or quit first.
-    bdtest::GameOptions o = sessiontest::Options(FiveLevels());
-    o.dataDir = dir.path();
-    bdtest::Game game(o);
+    bdtest::Game game(FiveLevelsIn(dir));
     EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 3);
     EXPECT_TRUE(game.log().contains("Loaded Level: 3"));
     ASSERT_TRUE(game.startRun());
@@ -129,15 +133,67 @@
     EXPECT_EQ(game.savedFile(kLevelKey), "0");
 }
 
+TEST(SceneManagerSaves, IncrementLevelStepsByOneAndStoresEachStep) {
+    bdtest::Game game(sessiontest::Options(FiveLevels()));
+    ASSERT_TRUE(game.waitUntilReady());
+    VQ_SceneManager& sm = *game.scene().sceneManager;
+    // No file yet and no pause or quit below, so whatever is stored comes from the increment.
+    ASSERT_FALSE(game.engine().saves().hasKey(kLevelKey));
+    for (int level = 1; level <= 3; ++level) {
+        sm.PVO_IncrementLevel();
+        EXPECT_EQ(sm.i_LastLevel, level);
+        EXPECT_EQ(game.savedFile(kLevelKey), std::to_string(level));
+    }
+}
+
+TEST(SceneManagerSaves, PassingTheLastLevelLeadsBackToLevelZeroAlsoAfterARestart) {
+    bdtest::TempDir dir;
+    {
+        bd::SaveStore store(dir.path());
+        ASSERT_TRUE(store.saveInt(kLevelKey, 4));
+    }
+    {
+        bdtest::Game game(FiveLevelsIn(dir));
+        ASSERT_TRUE(game.startRun());
+        sessiontest::FreezeBall(game);
+        ASSERT_EQ(game.scene().levels->i_LastPreparedLevel, 4) << "the run has to be on the last level";
+        PassLevel(game);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 0);
+        EXPECT_EQ(game.scene().levels->i_LastPreparedLevel, 0);
+        // Checked before the restart: a missing file would also make the next game start at 0.
+        EXPECT_EQ(game.savedFile(kLevelKey), "0");
+    }
+    bdtest::Game game(FiveLevelsIn(dir));
+    EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 0);
+    ASSERT_TRUE(game.startRun());
+    EXPECT_EQ(game.scene().levels->i_LastPreparedLevel, 0);
+    EXPECT_EQ(game.scene().gameplay->txt_CurrentLevel->text, "1");
+    EXPECT_EQ(game.scene().gameplay->txt_NextLevel->text, "2");
+}
+
+TEST(SceneManagerSaves, AStoredValueThatIsNoNumberStartsAtLevelZeroAndThePauseReplacesIt) {
+    bdtest::TempDir dir;
+    {
+        bd::SaveStore store(dir.path());
+        ASSERT_TRUE(store.saveString(kLevelKey, "three"));
+    }
+    bdtest::Game game(FiveLevelsIn(dir));
+    ASSERT_TRUE(game.waitUntilReady());
+    EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 0);
+    EXPECT_EQ(game.scene().levels->i_LastPreparedLevel, 0);
+    // Left in place, the bad file would send the player back to level 0 at every start.
+    game.engine().pause(true);
+    EXPECT_EQ(game.savedFile(kLevelKey), "0");
+}
+
 TEST(SceneManagerSaves, AStoredIndexIsUsedForTheFirstBuild) {
     bdtest::TempDir dir;
     {
         bd::SaveStore store(dir.path());
         ASSERT_TRUE(store.saveInt(kLevelKey, 2));
     }
-    bdtest::GameOptions o = sessiontest::Options(FiveLevels());
-    o.dataDir = dir.path();
-    bdtest::Game game(o);
+    bdtest::Game game(FiveLevelsIn(dir));
     ASSERT_TRUE(game.waitUntilReady());
     EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 2);
     // The level builder must have got the loaded index before it prepared its first level; built
@@ -247,9 +303,7 @@
         // Declared before the game: the switch is on when the scene starts and picks the key, and
         // it goes off only after the game is destroyed.
         SecondVariant variant;
-        bdtest::GameOptions o = sessiontest::Options(FiveLevels());
-        o.dataDir = dir.path();
-        bdtest::Game game(o);
+        bdtest::Game game(FiveLevelsIn(dir));
         EXPECT_EQ(VQ_Constants::s_LastLevelID, "zelKRT_lastlvl2");
         EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 1) << "the second variant's file is read";
         ASSERT_TRUE(game.waitUntilReady());
@@ -258,9 +312,14 @@
         EXPECT_EQ(game.savedFile("zelKRT_lastlvl2"), "2");
         EXPECT_EQ(game.savedFile(kLevelKey), "3") << "the first variant's file is left alone";
     }
-    bdtest::GameOptions o = sessiontest::Options(FiveLevels());
-    o.dataDir = dir.path();
-    bdtest::Game game(o);
+    bdtest::Game game(FiveLevelsIn(dir));
     EXPECT_EQ(VQ_Constants::s_LastLevelID, kLevelKey);
     EXPECT_EQ(game.scene().sceneManager->i_LastLevel, 3);
-}
+    // The other direction: a save of the first variant while the second one's file exists. The 4
+    // differs from both values stored so far.
+    ASSERT_TRUE(game.waitUntilReady());
+    game.scene().sceneManager->i_LastLevel = 4;
+    game.engine().pause(true);
+    EXPECT_EQ(game.savedFile(kLevelKey), "4");
+    EXPECT_EQ(game.savedFile("zelKRT_lastlvl2"), "2") << "the second variant's file is left alone";
+}
